The screen code works out by hand, in several places, which rows and columns of a request fall on the 80 by 25 screen and which of those the terminal's window shows. Put and SendCodes cut a run of characters to its limits with different arithmetic, DrawRow slices a row in a third way, and ScrollUp and Clear repeat the same row limits. An off-by-one slip in one of them would be easy to miss. We want each of these limits expressed once and shared by the drawing operations, with the terminal receiving exactly the same bytes as today.

The drawing operations all answer the same question: which part of what was asked lies inside some bounds. There are two sets of bounds. One is the screen itself, rows 1 to kRows and columns 1 to kColumns. The other is the window, the part of the screen that the terminal shows. Today every operation answers the question with its own arithmetic, and that is the awkwardness I want to remove.

The rows are the plainest case. ScrollUp and Clear both start by raising top to 1 and lowering bottom to kRows. Further down, both compute shown_top and shown_bottom from window_.top() and window_.bottom() and return when shown_top is greater than shown_bottom. These are two intersections of inclusive ranges, written as four separate max and min calls in each function.

The columns are less obviously the same, and so more of a risk. Put removes a prefix when column is below 1, resets column, returns when column is past kColumns, and then cuts the tail with substr. SendCodes computes the first and last column it may show and takes the substr between them. DrawRow slices the row's codes from window_.left() - 1 for window_.columns() characters. All three want the part of a run of codes that stands in a range of columns, yet a reader has to work through each to see that they agree on the bounds.

I therefore want a small value type for an inclusive, 1-based range, which I call Span, with an Overlap function and constants for the screen's rows and columns. RowsOf and ColumnsOf give the window's ranges. Each range keeps both ends included because the parameters of ScrollUp and Clear and the accessors of TerminalWindow already count that way. A half-open range would bring in conversions by one at every use, which is the kind of arithmetic I am trying to reduce.

For the characters, a range alone is not enough, because cutting the front also moves the starting column. CodeRun holds the column and the codes together, and PartWithin returns the part of a run that stands in a range, already placed at its new column. If column and text came back separately, each user would again have to remember to adjust one after cutting the other.

These helpers belong in the anonymous namespace rather than in TerminalScreen. They need nothing private: they take ints, string views and a const TerminalWindow, whose accessors are public. Keeping them out of the class leaves its declaration alone. The cell rows have a private nested type, so instead of a function that returns a row I use IndexOf, which only turns a 1-based row or column into a container index. Put, ScrollUp, Clear and DrawRow can all use it for cells_.

Take Put at column -2 with the six characters "abcdef". The present lines remove 1 - (-2) = 3 characters, set column to 1, and store "def" from column 1. With PartWithin, the first column is max(-2, 1) = 1, the number skipped is 1 - (-2) = 3, and the room is 80 characters, so the result is again "def" at column 1. At column 78 the same text has room for 80 - 78 + 1 = 3 characters, and both forms keep "abc".

Now take SendCodes with a window that shows columns 41 to 80 and a run "abcdef" that starts at column 38. Today first is 41 and last is min(43, 80) = 43, so the substr starts at 3 and takes 3 characters, "def". PartWithin skips 41 - 38 = 3 characters and allows up to 40, of which three exist, so it also gives "def" at column 41. window_.TerminalColumn turns that into terminal column 1 in both cases.

PartWithin computes the room from the first column instead of first computing the run's last column. SendCodes does the latter today, with column plus the size of codes minus 1. Put avoids that sum, and I keep Put's property in the shared version, so a run whose length is far beyond the row is simply cut by substr and its length is never narrowed to int. The interface leaves it to the caller to keep text within the row, but Put tolerates text that is not, and that tolerance should stay.

The empty cases need care. A run that starts past the last column, one that ends before the first column, and one without any codes must all send nothing and, in Put, must not mark the row as drawn. PartWithin returns a run without codes for all three, and Put and SendCodes test for that before they touch a cell or the terminal's cursor. The test for skipped being at least the size covers both the run that ends too early and the run that was empty from the start.

For rows, an Overlap with no rows in it has first greater than last, which is what Empty tests. ScrollUp returns on it before it forms an iterator, as it does now for top greater than bottom. Clear has no such early return today and does not need one: its loop over the rows does nothing, the range is not the whole screen, and the overlap with the window is empty too, so it returns there.

Clear also has two comparisons of whole ranges. The first, top equal to 1 and bottom equal to kRows, becomes a comparison with kScreenRows, and the second, both shown ends equal to the window's ends, becomes a comparison with RowsOf(window_). With a window on rows 16 to 25, Clear(20, 30) is limited to rows 20 to 25 in either form. That is neither the whole screen nor the whole window, so the rows are still blanked one by one at terminal rows 5 to 10.

In DrawRow the stored codes start at column 1, so the visible slice is PartWithin of that run and ColumnsOf(window_). For left() equal to 41 and columns() equal to 40, it skips 40 codes and keeps 40, the same slice as the present substr call. Trimming the trailing blanks comes after the slice and stays as it is, so the choice of whether to blank the rest of the row sees the same length. The view still refers to the string held in cells_, not to a temporary, because CodeRun stores only a string_view.

Since nothing should change on the terminal, the useful tests compare the bytes sent. They should pin Put with text that crosses column 1 and text that crosses column 80, Put wholly outside the row on either side, and Put on a narrow terminal with text that crosses the window's left and right edges. For rows, they should pin ScrollUp and Clear with limits beyond the screen, limits wholly outside the window, and limits in the wrong order. Tests of the present behaviour should pass unaltered with the shared helpers.

@@ -26,6 +26,52 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_row, size.ws_col};
+}
+
+// The rows or columns from `first` to `last`, 1-based and both included; none when `last` is
+// less than `first`.
+struct Span {
+  int first;
+  int last;
+  [[nodiscard]] bool Empty() const { return first > last; }
+  friend bool operator==(Span, Span) = default;
+};
+
+constexpr Span kScreenRows{1, kRows};
+constexpr Span kScreenColumns{1, kColumns};
+
+Span Overlap(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The screen's rows and columns that the window shows.
+Span RowsOf(const TerminalWindow& window) {
+  return {window.top(), window.bottom()};
+}
+
+Span ColumnsOf(const TerminalWindow& window) {
+  return {window.left(), window.right()};
+}
+
+// The index at which the 1-based row or column `place` is kept.
+std::size_t IndexOf(int place) {
+  return static_cast<std::size_t>(place - 1);
+}
+
+// Codes that stand side by side in a row, the first of them at `column`.
+struct CodeRun {
+  int column = 1;
+  std::string_view codes;
+};
+
+// The part of `run` that stands in `columns`; a run without codes when no part does.
+CodeRun PartWithin(CodeRun run, Span columns) {
+  const int first = std::max(run.column, columns.first);
+  if (first > columns.last) return {};
+  const auto skipped = static_cast<std::size_t>(first - run.column);
+  if (skipped >= run.codes.size()) return {};
+  const auto room = static_cast<std::size_t>(columns.last - first + 1);
+  return {first, run.codes.substr(skipped, room)};
 }
 
 bool IsBlank(char code) {
@@ -77,65 +123,57 @@
 void TerminalScreen::Put(int row, int column, std::string_view characters) {
   FlushWhenFull();
   if (row < 1 || row > kRows) return;
-  if (column < 1) {
-    characters.remove_prefix(std::min(static_cast<std::size_t>(1 - column), characters.size()));
-    column = 1;
-  }
-  if (column > kColumns || characters.empty()) return;
-  characters = characters.substr(0, static_cast<std::size_t>(kColumns - column + 1));
-  Row& cells = cells_[static_cast<std::size_t>(row - 1)];
-  cells.codes.replace(static_cast<std::size_t>(column - 1), characters.size(), characters);
+  const CodeRun run = PartWithin({column, characters}, kScreenColumns);
+  if (run.codes.empty()) return;
+  Row& cells = cells_[IndexOf(row)];
+  cells.codes.replace(IndexOf(run.column), run.codes.size(), run.codes);
   cells.drawn = true;
-  SendCodes(row, column, characters);
+  SendCodes(row, run.column, run.codes);
 }
 
 void TerminalScreen::ScrollUp(int top, int bottom) {
   FlushWhenFull();
-  top = std::max(top, 1);
-  bottom = std::min(bottom, kRows);
-  if (top > bottom) return;
-  const auto first = cells_.begin() + (top - 1);
-  std::rotate(first, first + 1, cells_.begin() + bottom);
-  cells_[static_cast<std::size_t>(bottom - 1)] = Row{BlankRow(), true};
+  const Span rows = Overlap({top, bottom}, kScreenRows);
+  if (rows.Empty()) return;
+  const auto first = cells_.begin() + (rows.first - 1);
+  std::rotate(first, first + 1, cells_.begin() + rows.last);
+  cells_[IndexOf(rows.last)] = Row{BlankRow(), true};
 
   // The terminal scrolls the part of the rows it shows; a row that comes up from below the
   // window is drawn from the cells.
-  const int shown_top = std::max(top, window_.top());
-  const int shown_bottom = std::min(bottom, window_.bottom());
-  if (shown_top > shown_bottom) return;
-  const int terminal_top = window_.TerminalRow(shown_top);
-  const int terminal_bottom = window_.TerminalRow(shown_bottom);
+  const Span shown = Overlap(rows, RowsOf(window_));
+  if (shown.Empty()) return;
+  const int terminal_top = window_.TerminalRow(shown.first);
+  const int terminal_bottom = window_.TerminalRow(shown.last);
   if (CanScroll(terminal_top, terminal_bottom)) {
     ScrollTerminal(terminal_top, terminal_bottom);
-    if (shown_bottom < bottom) DrawRow(shown_bottom, kBlankOnTerminal);
-    return;
-  }
-  for (int row = shown_top; row <= shown_bottom; ++row)
+    if (shown.last < rows.last) DrawRow(shown.last, kBlankOnTerminal);
+    return;
+  }
+  for (int row = shown.first; row <= shown.last; ++row)
     DrawRow(row);
 }
 
 void TerminalScreen::Clear(int top, int bottom) {
-  top = std::max(top, 1);
-  bottom = std::min(bottom, kRows);
-  for (int row = top; row <= bottom; ++row)
-    cells_[static_cast<std::size_t>(row - 1)] = Row{BlankRow(), true};
+  const Span rows = Overlap({top, bottom}, kScreenRows);
+  for (int row = rows.first; row <= rows.last; ++row)
+    cells_[IndexOf(row)] = Row{BlankRow(), true};
   // A clear of the whole screen clears the whole terminal, whatever its size: what the shell
   // left beyond the screen's rows and columns would otherwise stay in view for the whole run.
-  if (top == 1 && bottom == kRows) {
+  if (rows == kScreenRows) {
     ClearTerminal();
     whole_terminal_owned_ = true;
     return;
   }
-  const int shown_top = std::max(top, window_.top());
-  const int shown_bottom = std::min(bottom, window_.bottom());
-  if (shown_top > shown_bottom) return;
+  const Span shown = Overlap(rows, RowsOf(window_));
+  if (shown.Empty()) return;
   // Every row of the terminal at once, when they are all the window's.
-  if (shown_top == window_.top() && shown_bottom == window_.bottom() &&
-      window_.FillsTerminalRows() && !capabilities_.clear_screen.empty()) {
+  if (shown == RowsOf(window_) && window_.FillsTerminalRows() &&
+      !capabilities_.clear_screen.empty()) {
     ClearTerminal();
     return;
   }
-  for (int row = shown_top; row <= shown_bottom; ++row) {
+  for (int row = shown.first; row <= shown.last; ++row) {
     PlaceTerminalCursor({window_.TerminalRow(row), 1});
     BlankRestOfRow();
   }
@@ -288,14 +326,12 @@
 }
 
 void TerminalScreen::DrawRow(int row, bool blank_on_terminal) {
-  const Row& cells = cells_[static_cast<std::size_t>(row - 1)];
+  const Row& cells = cells_[IndexOf(row)];
   const bool window_home = window_.top() == 1 && window_.left() == 1;
   if (!cells.drawn && window_home && !blank_undrawn_rows_) return;
   std::string_view shown;
   if (cells.drawn) {
-    shown = std::string_view(cells.codes)
-                .substr(static_cast<std::size_t>(window_.left() - 1),
-                        static_cast<std::size_t>(window_.columns()));
+    shown = PartWithin({1, cells.codes}, ColumnsOf(window_)).codes;
     const auto last = std::find_if_not(shown.rbegin(), shown.rend(), IsBlank);
     shown = shown.substr(0, static_cast<std::size_t>(shown.rend() - last));
   }
@@ -310,17 +346,14 @@
 
 // The part of a row's run of codes that the window shows.
 void TerminalScreen::SendCodes(int row, int column, std::string_view codes) {
-  if (!window_.ShowsRow(row) || codes.empty()) return;
-  const int first = std::max(column, window_.left());
-  const int last = std::min(column + static_cast<int>(codes.size()) - 1, window_.right());
-  if (first > last) return;
-  codes = codes.substr(static_cast<std::size_t>(first - column),
-                       static_cast<std::size_t>(last - first + 1));
-  const TerminalCell at{window_.TerminalRow(row), window_.TerminalColumn(first)};
+  if (!window_.ShowsRow(row)) return;
+  const CodeRun shown = PartWithin({column, codes}, ColumnsOf(window_));
+  if (shown.codes.empty()) return;
+  const TerminalCell at{window_.TerminalRow(row), window_.TerminalColumn(shown.column)};
   PlaceTerminalCursor(at);
-  for (const char c : codes)
+  for (const char c : shown.codes)
     Send(GlyphOf(static_cast<std::uint8_t>(c)));
-  CursorAfterText(at.row, at.column + static_cast<int>(codes.size()));
+  CursorAfterText(at.row, at.column + static_cast<int>(shown.codes.size()));
 }
 
 void TerminalScreen::CursorAfterText(int row, int next_column) {
